The radio and simulation fields that a snapshot keeps are spelled out separately in the capture, in the restore and in the comparison. Someone who adds a field has to remember all three places. A forgotten one builds cleanly, and then a restore silently leaves a later value behind or a comparison calls two different machines equal. Each of these fields should be listed in one place that all three operations follow. A field added to the radio snapshot, the simulation snapshot or the simulation state should stop the build until someone attends to it. Captured values, restored values and reported difference names must stay as they are.

The radio part of a snapshot has seven fields, and the present code writes them out three times. machine_capture assigns them from radio to s.radio, machine_restore assigns them back the other way, and the same overload for RadioSnapshot compares them in one long conjunction. The simulation part has the same problem with on, held, origin_ms, held_at_ms and state: two runs of assignments, plus a run of d calls in machine_difference. Nothing ties these lists together except the care of whoever touches them.

The failure is quiet. Suppose RadioSnapshot gains a field and machine_capture fills it, but machine_restore is forgotten. The program builds, and a restore leaves the live radio at whatever the later run put there. If the comparison is forgotten instead, machine_difference returns an empty string for two snapshots that are not equal. That second case is worse, because a test that checks a restore through machine_difference passes over the very field that is wrong. The comment at the top of the file already warns of this, but a warning does not stop anyone.

I want one list per struct, with the three operations expressed as visitors over it. radio_parts and simulation_parts each take two objects and a visitor, and call the visitor once per field with a name and the two members. The live Radio and RadioSnapshot use the same member names for the kept fields, and so do Simulation and SimulationSnapshot. A template over both argument types therefore serves every direction: snapshot from live, live from snapshot, and snapshot against snapshot.

An alternative is to embed RadioSnapshot inside Radio, so that one struct assignment copies everything. That would be the shortest code here, but it changes headers and every place that reads the radio's members. Another is to copy the whole live struct, but Radio also holds the waterfall's pixels, and the static assertion limits a snapshot to 4096 bytes. A list inside this file keeps the layout of both structs and changes nothing for their users.

The name passed with each field is the name under which a difference is reported. For the simulation that is the specific name, such as simulation.held. For the radio all seven fields pass the plain name radio, because that is what machine_difference returns today for any radio difference. More specific radio names would be tempting, but they would alter a result that callers can compare against, and that is not what is wanted. With the names in the list, the comparison can walk it directly and the RadioSnapshot overload of same has no purpose left.

The simulation's state needs some thought, because it is treated differently by the operations. Capture and restore assign SimState as a whole, and that is the safer way to copy it, since a new member travels along automatically. The comparison goes through its ten members one at a time, so that the report can say which one differs. I keep both behaviours. simulation_parts visits state as a single part, Copier assigns it whole, and Differ gets a non-template overload for SimState that takes it apart. Overload resolution prefers the non-template function when the arguments match equally well, so the generic version never receives a SimState.

Order matters for the reported name, since Differ keeps only the first difference. simulation_parts lists on, held, origin_ms, held_at_ms and then state, which is the order of the present d calls. The SimState overload goes from time_ms to doppler_hz in the present order as well. For copying, the order is irrelevant, because these are plain assignments and machine_restore calls no listener between them. The radio and simulation writes also stay where they are in machine_restore, after labels_truncate and before the moved array is set up.

Copier has one case to separate. sdr_row is an array, which cannot be assigned, so the visitor uses std::copy when std::is_array_v holds and ordinary assignment otherwise. The present code uses std::memcpy for that row, and for an array of uint8_t the result is the same. Because both parameters deduce the same T, the source and destination must agree in type and in array length. If a kept field and its live counterpart ever had different types, the call would fail to compile instead of converting silently.

Differ carries state in first, so the way the visitor is passed is important. If the list functions took the visitor by value, they would record the difference in a copy and machine_difference would return an empty string for snapshots that differ. Both functions therefore take Visit&&, which binds to the local d by reference and also accepts a temporary Copier.

Take two snapshots that agree in everything before the radio, where tx_symbol is 3 in one and 5 in the other. At present the RadioSnapshot overload of same returns false at tx_symbol, and Differ records radio. With the shared list, the visits to tx_active, tx_in_view and tx_column find nothing, and the visit to tx_symbol records the name it was given, which is also radio. In the other direction, restoring the snapshot with 3 while the live value is 5 leaves radio.tx_symbol at 3 both ways.

For the simulation, take snapshots equal up to the state, with temp_k at 290.0 and 291.0 and also a different doppler_hz. The present calls report simulation.state.temp_k, since that comparison comes before the one for doppler_hz. The new overload reaches temp_k in the same position and records the same string. Once first is set, the null check at the front of the condition skips the remaining comparisons, including the loop over sdr_row when the difference lies in an earlier radio field.

A single list still leaves one way to go wrong: a field can be added to the struct and not to the list. Structured bindings close most of that gap, because a binding must name exactly as many elements as the struct has members. check_fields_listed binds all members of RadioSnapshot, SimulationSnapshot and SimState, with seven, five and ten names. It is never called and exists only to be compiled. A new member in any of the three makes it ill-formed, and its comment sends the reader to the list that needs the field.

That guard has limits. It counts members and does not prove that the list visits each of them, so somebody could extend the binding and ignore the comment. It also says nothing about a member added only to the live Radio or Simulation, and it should not, since some of those are left out on purpose. Interpreter state, variables and memory keep their present handling: the first is probably copied whole, and the arrays are single parts. I mark the function and its bindings maybe_unused so that a strict warning level stays quiet.

A test should pin down the behaviour that must not move. For each radio field, changing it alone in a copied snapshot should give radio, and for each simulation field it should give that field's own name. A second check should capture, disturb all the kept radio and simulation fields, restore, capture again and expect an empty difference. It should also look at the live fields directly, so that it does not rely only on the comparison it shares a list with. The existing callers that capture, restore and compare need no changes, because the three public signatures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Copies the interpreter's global machine state into a MachineSnapshot value, writes it back, and
- * names the first part in which two snapshots differ. machine_capture, machine_restore and
- * machine_difference walk the same parts in nearly the same order. A part added to one but not the
- * others would either be left at a later run's value by a restore or be missed by a comparison.
+ * names the first part in which two snapshots differ. The fields of the radio and the simulation
+ * are listed once, in radio_parts and simulation_parts, and machine_capture, machine_restore and
+ * machine_difference all walk those lists. The other parts are named in each of the three: one
+ * added to one function but not the others would either be left at a later run's value by a
+ * restore or be missed by a comparison.
  * machine_restore writes every part before it calls any listener, so a listener sees the whole
  * restored machine. machine_difference compares numbers by their bit patterns and reports only the
  * earliest part that differs.
@@ -22,6 +24,56 @@
 
 // About 3 KiB, most of it the program's memory: a history can keep many.
 static_assert(sizeof(MachineSnapshot) <= 4096, "a snapshot keeps the run's state, not the program");
+
+namespace {
+
+// The radio's fields that a snapshot keeps. `a` and `b` are each the live radio or a snapshot of
+// it. The visitor gets the name a difference is reported under, then the field in `a` and in `b`;
+// every field of the radio is reported as "radio".
+template <class A, class B, class Visit>
+void radio_parts(A& a, const B& b, Visit&& visit) {
+    visit("radio", a.tx_active, b.tx_active);
+    visit("radio", a.tx_in_view, b.tx_in_view);
+    visit("radio", a.tx_column, b.tx_column);
+    visit("radio", a.tx_symbol, b.tx_symbol);
+    visit("radio", a.tx_shift, b.tx_shift);
+    visit("radio", a.noise_state, b.noise_state);
+    visit("radio", a.sdr_row, b.sdr_row);
+}
+
+// The same for the simulation, in the order in which differences are looked for. The state is one
+// part here: it is copied whole, and Differ takes it apart.
+template <class A, class B, class Visit>
+void simulation_parts(A& a, const B& b, Visit&& visit) {
+    visit("simulation.on", a.on, b.on);
+    visit("simulation.held", a.held, b.held);
+    visit("simulation.origin_ms", a.origin_ms, b.origin_ms);
+    visit("simulation.held_at_ms", a.held_at_ms, b.held_at_ms);
+    visit("simulation.state", a.state, b.state);
+}
+
+// Never called, only compiled: a binding names every field of its struct, so it is an error as
+// soon as the struct gains or loses one. Bring the list up to date first, then the binding. The
+// lists are radio_parts, simulation_parts and, for the state, Differ's overload for SimState.
+[[maybe_unused]] void check_fields_listed(const MachineSnapshot& s) {
+    [[maybe_unused]] const auto& [r0, r1, r2, r3, r4, r5, r6] = s.radio;
+    [[maybe_unused]] const auto& [m0, m1, m2, m3, m4] = s.simulation;
+    [[maybe_unused]] const auto& [t0, t1, t2, t3, t4, t5, t6, t7, t8, t9] = s.simulation.state;
+}
+
+// The visitor that writes each part of `b` into `a`.
+struct Copier {
+    template <class T>
+    void operator()(const char*, T& to, const T& from) const {
+        if constexpr (std::is_array_v<T>) {
+            std::copy(std::begin(from), std::end(from), std::begin(to));
+        } else {
+            to = from;
+        }
+    }
+};
+
+}  // namespace
 
 MachineSnapshot machine_capture(const RunSession& session) {
     MachineSnapshot s;
@@ -39,18 +91,8 @@
         s.channels[i] =
             channel_info[i].mover != Mover::Setting ? device.position[i] : channel_info[i].start;
     }
-    s.radio.tx_active = radio.tx_active;
-    s.radio.tx_in_view = radio.tx_in_view;
-    s.radio.tx_column = radio.tx_column;
-    s.radio.tx_symbol = radio.tx_symbol;
-    s.radio.tx_shift = radio.tx_shift;
-    s.radio.noise_state = radio.noise_state;
-    std::memcpy(s.radio.sdr_row, radio.sdr_row, sizeof s.radio.sdr_row);
-    s.simulation.on = simulation.on;
-    s.simulation.held = simulation.held;
-    s.simulation.origin_ms = simulation.origin_ms;
-    s.simulation.held_at_ms = simulation.held_at_ms;
-    s.simulation.state = simulation.state;
+    radio_parts(s.radio, radio, Copier{});
+    simulation_parts(s.simulation, simulation, Copier{});
     // The session's progress and the program clock are taken last. Restore likewise sets them
     // after the machine parts and before any listener runs.
     s.session = session.progress();
@@ -66,18 +108,8 @@
     std::copy(std::begin(s.variables), std::end(s.variables), machine.variables);
     std::memcpy(machine.user_ram, s.user_ram, sizeof machine.user_ram);
     labels_truncate(s.label_count);
-    radio.tx_active = s.radio.tx_active;
-    radio.tx_in_view = s.radio.tx_in_view;
-    radio.tx_column = s.radio.tx_column;
-    radio.tx_symbol = s.radio.tx_symbol;
-    radio.tx_shift = s.radio.tx_shift;
-    radio.noise_state = s.radio.noise_state;
-    std::memcpy(radio.sdr_row, s.radio.sdr_row, sizeof radio.sdr_row);
-    simulation.on = s.simulation.on;
-    simulation.held = s.simulation.held;
-    simulation.origin_ms = s.simulation.origin_ms;
-    simulation.held_at_ms = s.simulation.held_at_ms;
-    simulation.state = s.simulation.state;
+    radio_parts(radio, s.radio, Copier{});
+    simulation_parts(simulation, s.simulation, Copier{});
     // moved marks the channels whose position actually changed, so that only those notify
     // subscribers. A channel already at the snapshot's value stays quiet, and a Setting channel is
     // never written or announced.
@@ -177,11 +209,6 @@
            (a.current != TK_NUMBER ||
             (same(a.number, b.number) && a.number_known == b.number_known));
 }
-bool same(const RadioSnapshot& a, const RadioSnapshot& b) {
-    return a.tx_active == b.tx_active && a.tx_in_view == b.tx_in_view &&
-           a.tx_column == b.tx_column && a.tx_symbol == b.tx_symbol && a.tx_shift == b.tx_shift &&
-           a.noise_state == b.noise_state && same(a.sdr_row, b.sdr_row);
-}
 // The resume time known reached matters only while it is known.
 bool same(const RunSession::Progress& a, const RunSession::Progress& b) {
     // resume_reached is compared only when resume_known is true. resume_known has already been
@@ -198,6 +225,20 @@
     template <class T>
     void operator()(const char* name, const T& a, const T& b) {
         if (first == nullptr && !same(a, b)) first = name;
+    }
+    // The simulation's state is taken apart, so that the name is that of the field that differs.
+    void operator()(const char*, const SimState& a, const SimState& b) {
+        Differ& d = *this;
+        d("simulation.state.time_ms", a.time_ms, b.time_ms);
+        d("simulation.state.orbit", a.orbit, b.orbit);
+        d("simulation.state.body", a.body, b.body);
+        d("simulation.state.temp_k", a.temp_k, b.temp_k);
+        d("simulation.state.field_inertial", a.field_inertial, b.field_inertial);
+        d("simulation.state.field_body", a.field_body, b.field_body);
+        d("simulation.state.sunlit", a.sunlit, b.sunlit);
+        d("simulation.state.station", a.station, b.station);
+        d("simulation.state.in_view", a.in_view, b.in_view);
+        d("simulation.state.doppler_hz", a.doppler_hz, b.doppler_hz);
     }
 };
 
@@ -228,23 +269,8 @@
     d("user_ram", a.user_ram, b.user_ram);
     d("label_count", a.label_count, b.label_count);
     d("channels", a.channels, b.channels);
-    d("radio", a.radio, b.radio);
-    const SimulationSnapshot& m = a.simulation;
-    const SimulationSnapshot& n = b.simulation;
-    d("simulation.on", m.on, n.on);
-    d("simulation.held", m.held, n.held);
-    d("simulation.origin_ms", m.origin_ms, n.origin_ms);
-    d("simulation.held_at_ms", m.held_at_ms, n.held_at_ms);
-    d("simulation.state.time_ms", m.state.time_ms, n.state.time_ms);
-    d("simulation.state.orbit", m.state.orbit, n.state.orbit);
-    d("simulation.state.body", m.state.body, n.state.body);
-    d("simulation.state.temp_k", m.state.temp_k, n.state.temp_k);
-    d("simulation.state.field_inertial", m.state.field_inertial, n.state.field_inertial);
-    d("simulation.state.field_body", m.state.field_body, n.state.field_body);
-    d("simulation.state.sunlit", m.state.sunlit, n.state.sunlit);
-    d("simulation.state.station", m.state.station, n.state.station);
-    d("simulation.state.in_view", m.state.in_view, n.state.in_view);
-    d("simulation.state.doppler_hz", m.state.doppler_hz, n.state.doppler_hz);
+    radio_parts(a.radio, b.radio, d);
+    simulation_parts(a.simulation, b.simulation, d);
     d("session", a.session, b.session);
     d("clock_ms", a.clock_ms, b.clock_ms);
     // The empty string means no listed part differed; operator== in the header depends on this.
